In the report settings dialog, the frequency grids show the rows a point already has, and the toolbar only inserts rows calculated from the bearing. A user who wants to follow a frequency of their own has no command to add it, and none to remove a row that is no longer wanted. Please let users add a frequency to the table shown and delete the selected one, from the toolbar, the grid's context menu and the keyboard. The rotation frequency follows the point's speed, so deleting it should be refused with an explanation. Existing rows must look as they do now.

The dialog can show a row that belongs to the user, but it offers no command to create one. FillTables sizes each grid from the stored rows with setRowCount and makes the frequency cell editable only when the origin is RowOrigin::User. The toolbar action next to where I am working calls InsertBearingRows, and that produces calculated rows. So the editable kind of row has a place in the grid, while nothing in the toolbar puts one there.

The same gap exists in the other direction. A bearing can contribute several lines, and a user may care about only some of them, yet there is no command that removes a single row. The rows are probably switched off through the On column today, which keeps them in the grid. Adding and deleting belong together, because a user who adds a row by mistake needs a way to get rid of it.

The first decision is where the change happens: in settings_ or in the grid. The file's opening comment says that typed text stays in the cells until CollectTables checks it, and that saving, printing or leaving a point stops when that check fails. A new row has no frequency yet, so collecting it straight away would probably be refused. I therefore change the grid alone and let the next collection pick up the result.

That choice matters even more for deletion. If the delete command collected the tables first, an unfinished row could block its own removal: the check would stop on the very row the user wants gone. Calling removeRow on the grid avoids this. Nothing is lost from settings_ until the dialog collects, which is how typed edits behave as well.

A new row should look like any other row, with "none" in the count columns and its origin attached to the description item. Those rules sit inside the loop of FillTables. I could fill the cells of an added row separately, but the two versions would drift apart over time. So I move the writing of one row into a free function, WriteRow, and both FillTables and the add command use it. It needs no private member of the dialog, so the header stays as it is.

The translated texts need care in that move. Inside a member function, tr uses the context of the dialog class. A free function has no tr of its own, so WriteRow calls SummaryDialog::tr explicitly. The words "yes", "no" and "none" then come from the same translations as before. This is important because CollectTables probably compares the On cell with the translated "yes".

The display of existing rows does not change. With harmK equal to 1, the present code calls none(1, 2) and shows "none", and with harmK equal to 2 it shows "2". A modK of 1 goes through none(1, 1) and shows "1". WriteRow uses the same limits, the same Number formatting and the same two data roles, Qt::UserRole for the origin and Qt::UserRole + 1 for the coefficient.

Take a grid with one rotation row as an example of adding. At present it keeps that one row, whichever toolbar command for bearing rows is absent or has nothing to insert. With the new command, row index 1 is appended with an empty description, frequency "0", On "yes" and "none" in the three count columns. Its frequency cell becomes current and the grid takes the focus, so the user can type 25.5 there. I start the row switched on, since somebody who adds a frequency presumably wants it in the report.

I append the row and do not insert it at the current position, so every other row keeps its index. I also do not open a cell editor in code. Making the cell current is enough, because the table's default edit triggers start editing on a key press. The zero stays visible until it is replaced, and I expect the existing check to point at such a row if the user forgets it.

Both commands need to know which grid is meant. The tab index equals the table index for the four grids, and the bearing page comes after them, so a small lambda in the constructor maps the current page to a grid. It returns null on the bearing page, when there is no current point, and when the current page is hidden. The last case guards against adding a row that the user cannot see, which could later block saving for no obvious reason.

The rotation row is the one exception for deletion. RefreshRotationRow is declared to remove that row at frequency 0 and otherwise to make it or set it. A deleted rotation row would therefore come back with the next change of speed, which would look like a fault. The command instead shows a message that refers to the On column. Bearing rows can be deleted, since there is already a command that inserts them again.

For the keyboard I use Insert and Delete, with the shortcut context set to WidgetWithChildrenShortcut. A window-wide Delete would also fire while the list of points has the focus, and it would then remove a frequency the user is not looking at. Adding the two actions to each grid makes the keys work there. With Qt::ActionsContextMenu the same actions also form the right-click menu, which helps because the toolbar texts are already long.

A few comments have to follow the code. The note on RowColumn says that FillTables writes by these indices, which will now be WriteRow. The note on tab and table indices should mention the new lambda, as it depends on the same equality. The comment at the top of the file should say that added and deleted rows change only the grid at first, since it otherwise suggests that such changes go through settings_.

A test can find the actions by the object names btnAddRow and btnDeleteRow. It should add a row, set the frequency to 25.5, save, and expect a User row with that frequency, active, with zero counts. It should delete a bearing row and an unfinished user row and see the row count fall by one each time. On the bearing page both actions should leave the four grids unchanged. The refusal for the rotation row opens a message box, so that test has to close it and then check that the row is still there.

@@ -6,12 +6,16 @@
  * saving, printing or leaving the current point calls it first and stops when it fails. Changes
  * are then made in settings_, and FillPointRow and FillTables rewrite the widgets from there.
  * filling_ marks such rewrites of the points grid, so that they are not taken for edits.
+ * Frequency rows that the user adds or deletes are the exception: they change in the grid alone,
+ * since an unfinished row would not pass CollectTables, and reach settings_ when it next runs.
  */
 #include "summary_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -35,7 +39,7 @@
 // The values are column indices and must keep the order of the header labels set in the
 // constructor.
 enum PointColumn { ColName, ColRpm, ColHz, ColBearing };
-// Same rule for the frequency grids: FillTables writes and CollectTables reads by these indices.
+// Same rule for the frequency grids: WriteRow writes and CollectTables reads by these indices.
 enum RowColumn { ColDescr, ColFreq, ColOn, ColHarm, ColSubHarm, ColMod, ColModFreq };
 
 QString Number(double v) { return QString::number(v, 'g', 10); }
@@ -45,6 +49,40 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Fills the cells of one existing row of a frequency grid. The texts are translated in the context
+// of the dialog, where CollectTables looks up the "yes" it compares with.
+void WriteRow(QTableWidget* grid, int r, const reports::FrequencyRow& f) {
+    const bool automatic = f.origin != reports::RowOrigin::User;
+    // Counts below the limit are shown as "none": a harmonic count of 1 reads "none" while 2 reads
+    // "2", but a modulation count of 1 is shown as "1". CollectTables reads "none" back as 0.
+    auto none = [](int k, int below) { return k < below ? SummaryDialog::tr("none") : QString::number(k); };
+    grid->setItem(r, ColDescr, Item(QString::fromStdString(f.descr)));
+    // Only rows of user origin have an editable frequency; the others get theirs from the speed or
+    // the bearing.
+    grid->setItem(r, ColFreq, Item(Number(f.freq), !automatic));
+    grid->setItem(r, ColOn, Item(f.active ? SummaryDialog::tr("yes") : SummaryDialog::tr("no")));
+    grid->setItem(r, ColHarm, Item(none(f.harmK, 2)));
+    grid->setItem(r, ColSubHarm, Item(none(f.subHarmK, 2)));
+    grid->setItem(r, ColMod, Item(none(f.modK, 1)));
+    grid->setItem(r, ColModFreq, Item(Number(f.modFreq)));
+    // Origin and coefficient have no column, so they travel with the description item. Replacing
+    // that item without these two roles would make CollectTables lose them.
+    grid->item(r, ColDescr)->setData(Qt::UserRole, static_cast<int>(f.origin));
+    grid->item(r, ColDescr)->setData(Qt::UserRole + 1, f.koef);
+}
+
+// Appends a row of user origin, switched on. Its frequency is 0, which CollectTables refuses, so
+// that cell is made current for the user to type in.
+void AddUserRow(QTableWidget* grid) {
+    reports::FrequencyRow f;
+    f.active = true;
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    WriteRow(grid, row, f);
+    grid->setCurrentCell(row, ColFreq);
+    grid->setFocus();
 }
 
 }  // namespace
@@ -60,6 +98,36 @@
                      [this] { InsertBearingRows(true); })->setObjectName(QStringLiteral("btnMoveAll"));
     tools->addAction(tr("Insert frequencies from bearing parameters"), this, [this] { InsertBearingRows(false); })
         ->setObjectName(QStringLiteral("btnMoveOne"));
+    // The grid on the page shown; null on the bearing page, without a current point, and when the
+    // current page is hidden, so that no row is changed out of sight.
+    auto shownGrid = [this]() -> QTableWidget* {
+        const int page = pages_->currentIndex();
+        if (current_ < 0 || page < 0 || page >= reports::kSummaryTables || !pages_->isTabVisible(page)) return nullptr;
+        return grids_[static_cast<std::size_t>(page)];
+    };
+    QAction* addRow = tools->addAction(tr("Add a frequency"), this, [shownGrid] {
+        if (QTableWidget* grid = shownGrid()) AddUserRow(grid);
+    });
+    addRow->setObjectName(QStringLiteral("btnAddRow"));
+    addRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    addRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* deleteRow = tools->addAction(tr("Delete the frequency"), this, [this, shownGrid] {
+        QTableWidget* grid = shownGrid();
+        const int row = grid ? grid->currentRow() : -1;
+        if (row < 0) return;
+        // The rotation row would come back with the next change of the speed.
+        const QTableWidgetItem* descr = grid->item(row, ColDescr);
+        if (descr && descr->data(Qt::UserRole).toInt() == static_cast<int>(reports::RowOrigin::Rotation)) {
+            QMessageBox::information(this, windowTitle(),
+                                     tr("The rotation frequency follows the speed of the point and cannot be "
+                                        "deleted. It can be switched off in the \"On\" column."));
+            return;
+        }
+        grid->removeRow(row);
+    });
+    deleteRow->setObjectName(QStringLiteral("btnDeleteRow"));
+    deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tools->addAction(tr("Print a report"), this, &SummaryDialog::Print)->setObjectName(QStringLiteral("btnPrint"));
     tools->addAction(tr("Save the changes"), this, &SummaryDialog::Save)->setObjectName(QStringLiteral("btnSave"));
     tools->addAction(tr("Exit"), this, &QDialog::close)->setObjectName(QStringLiteral("btnExit"));
@@ -85,8 +153,13 @@
         grid->setHorizontalHeaderLabels({tr("Description"), tr("Frequency, Hz"), tr("On"), tr("Harmonics"),
                                          tr("Subharmonics"), tr("Modulations"), tr("Mod. frequency, Hz")});
         grid->horizontalHeader()->setSectionResizeMode(ColDescr, QHeaderView::Stretch);
-        // The tab index and the table index are the same number; ShowPoint, CollectTables and
-        // InsertBearingRows rely on this, so no page may be put in front of the grids.
+        // Makes the context menu, and lets the two keys work while a frequency grid has the focus
+        // but not in the list of points.
+        grid->addAction(addRow);
+        grid->addAction(deleteRow);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The tab index and the table index are the same number; ShowPoint, CollectTables,
+        // InsertBearingRows and shownGrid rely on this, so no page may be put in front of the grids.
         grids_[static_cast<std::size_t>(t)] = grid;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -192,27 +265,7 @@
         QTableWidget* grid = grids_[static_cast<std::size_t>(t)];
         const auto& rows = p.tables[static_cast<std::size_t>(t)];
         grid->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const reports::FrequencyRow& f = rows[static_cast<std::size_t>(r)];
-            const bool automatic = f.origin != reports::RowOrigin::User;
-            // Counts below the limit are shown as "none": a harmonic count of 1 reads "none" while
-            // 2 reads "2", but a modulation count of 1 is shown as "1". CollectTables reads "none"
-            // back as 0.
-            auto none = [](int k, int below) { return k < below ? tr("none") : QString::number(k); };
-            grid->setItem(r, ColDescr, Item(QString::fromStdString(f.descr)));
-            // Only rows of user origin have an editable frequency; the others get theirs from the
-            // speed or the bearing.
-            grid->setItem(r, ColFreq, Item(Number(f.freq), !automatic));
-            grid->setItem(r, ColOn, Item(f.active ? tr("yes") : tr("no")));
-            grid->setItem(r, ColHarm, Item(none(f.harmK, 2)));
-            grid->setItem(r, ColSubHarm, Item(none(f.subHarmK, 2)));
-            grid->setItem(r, ColMod, Item(none(f.modK, 1)));
-            grid->setItem(r, ColModFreq, Item(Number(f.modFreq)));
-            // Origin and coefficient have no column, so they travel with the description item.
-            // Replacing that item without these two roles would make CollectTables lose them.
-            grid->item(r, ColDescr)->setData(Qt::UserRole, static_cast<int>(f.origin));
-            grid->item(r, ColDescr)->setData(Qt::UserRole + 1, f.koef);
-        }
+        for (int r = 0; r < grid->rowCount(); ++r) WriteRow(grid, r, rows[static_cast<std::size_t>(r)]);
     }
     printBearing_->setChecked(p.printBearing);
 }
